The results of the anlegen, sichern and schliessen steps in Ersatzdatei are hard to read, because success and failure are packed into conditional expressions. Each refusal and failure should stand as its own plain statement, with the same results as today, so that a reviewer can check each case at a glance.

In anlegen, the flag da is repeated in two conditions, and the refusal of a target that is no regular file picks its error code through a nested conditional. In sichern, the system call, the comparison and both outcomes sit in one return. schliessen is the densest: one expression exchanges m_nummer, calls the system, compares the result, consults errno and chooses between an empty error_code and grund(). A reader has to work out from operator precedence that the conditional applies to the whole || expression.

I want failures to leave early and success to be a plain return {}. In anlegen, one block under fs::exists(m_altes) replaces the flag, and the directory case gets its own line before the general check for a regular file. That order is safe, because a directory is never a regular file. I could move the checks into a helper that takes the file_status, but they are short and used here, so a helper would only send the reader elsewhere. In schliessen I store the result of the call, so that the comment about the exchanged number and the one about the interrupted close each stand beside the line they explain.

The delicate point is the negation in schliessen. Today a result of 0 or an errno of EINTR means success, so failure must be a nonzero result and an errno other than EINTR. If the call returns -1 with EINTR, both forms give an empty error_code; with EIO, both give EIO. errno is still consulted only when the call has failed, and nothing that could change it runs between the call and grund().

For anlegen, a directory gives is_a_directory before and after, an existing FIFO gives invalid_argument, and a regular file without owner_write gives permission_denied. A target that doesn't exist passes all the checks in both forms. Tests should pin down these three refusals, and also a close that fails with EINTR beside one that fails with EIO. Systemaufrufe is a table whose calls a test can replace, so both close failures are easy to produce.

@@ -92,12 +92,12 @@
 {
     std::error_code fehler;
     m_altes = fs::status(m_ziel, fehler);
-    const bool da = fs::exists(m_altes);
-    if (da && !fs::is_regular_file(m_altes))
-        return std::make_error_code(fs::is_directory(m_altes) ? std::errc::is_a_directory
-                                                              : std::errc::invalid_argument);
-    if (da && (m_altes.permissions() & fs::perms::owner_write) == fs::perms::none)
-        return std::make_error_code(std::errc::permission_denied);
+    if (fs::exists(m_altes)) {
+        if (fs::is_directory(m_altes)) return std::make_error_code(std::errc::is_a_directory);
+        if (!fs::is_regular_file(m_altes)) return std::make_error_code(std::errc::invalid_argument);
+        if ((m_altes.permissions() & fs::perms::owner_write) == fs::perms::none)
+            return std::make_error_code(std::errc::permission_denied);
+    }
     // O_EXCL never opens an existing file. A taken name or an interrupted open moves on to the
     // next of at most 100 names; any other error stops at once.
     for (int versuch = 0; versuch < 100; ++versuch) {
@@ -119,14 +119,17 @@
 
 std::error_code Ersatzdatei::sichern()
 {
-    return ungestoert([&] { return m_aufrufe->sichern(m_nummer); }) == 0 ? std::error_code{} : grund();
+    if (ungestoert([&] { return m_aufrufe->sichern(m_nummer); }) != 0) return grund();
+    return {};
 }
 
 std::error_code Ersatzdatei::schliessen()
 {
-    // The number is set to -1 before the call, so the destructor never closes it twice; an
-    // interrupted close counts as done.
-    return m_aufrufe->schliessen(std::exchange(m_nummer, -1)) == 0 || errno == EINTR ? std::error_code{} : grund();
+    // The number is set to -1 before the call, so the destructor never closes it twice.
+    const int ergebnis = m_aufrufe->schliessen(std::exchange(m_nummer, -1));
+    // An interrupted close counts as done.
+    if (ergebnis != 0 && errno != EINTR) return grund();
+    return {};
 }
 
 std::error_code Ersatzdatei::einsetzen()
